The name suggestions can be narrowed by a caller-supplied predicate through `nearest::closest_if`, but these tests do not exercise that function at all. A change that broke the filtering would go unnoticed here. Please cover it. With a predicate that accepts everything, it should agree with the expectations already listed for `closest`. A refused name should make room for the next close one. The predicate should be asked about close names only, nearest first, until three are accepted. Please also cover a multi-byte name and the "Did you mean" text built from filtered results.

The header offers two ways to get suggestions. `closest` returns at most three names, nearest first with ties in byte order. `closest_if` does the same but suggests only names that its `keep` predicate accepts. The tests here pin the first one with a table, and the loop under that table calls only `nearest::closest`. Nothing checks `closest_if`, although its header comment makes precise promises about which names `keep` is asked about, in which order, and when the asking stops.

Those promises are easy to break without touching the unfiltered results. If the list were cut to three names before the predicate ran, `closest` would still be right, but a refused name would leave a hole instead of giving way to the fourth candidate. If `keep` ran over every candidate before scoring, the returned names would also stay right, but the predicate would be asked about names that are nowhere near the query. That matters when the predicate does real work, which is probably why the comment spells it out.

The cheapest strong check is to reuse the existing table. With a predicate that always returns true, `closest_if` has to give what `closest` gives, so each row can serve both functions. Take the row with the query "abcdefghxxx" and the candidate "abcdefghijk", which expects an empty list because the distance is three. Today that row says something about `closest` only. With the extended loop the same empty list is also required from `closest_if` with `accept_all`. The table holds `Names`, while `closest_if` takes a vector of `std::string_view`, so the loop builds a `Views` from the row's candidates. The strings live in the table, so the views stay valid.

The refusals need a table of their own, because each row has to say which name is turned down. One refused name per row is enough, and it keeps the predicate down to a comparison with `c.refused`. The central row has the query "abcd" and the candidates "abcx", "Abcd", "abce" and "abcf", each at distance one. Without a filter, byte order picks "Abcd", "abce" and "abcf". When "Abcd" is refused, the answer has to be "abce", "abcf" and "abcx", which fails if the list is cut to three too early.

The other rows cover cases where the filter meets another rule. A candidate given twice and refused must not come back through its second copy, so "labmodel" leaves only "labmode1". Two names that the query "tens" reaches by prefix show that the filter applies to prefix matches as well. The last row refuses the only close name, and the result must be empty instead of falling back to "zzzzzzzz", which is eight edits away from "abcd".

The asking order needs a separate test that records the names passed to the predicate. I want the four close candidates at different distances, so that the test does not rely on the order in which tied names are asked about, which the header does not state separately. The query "abcdefghijkl" has twelve characters, and the candidates lie at distances 3, 0, 12, 2 and 1 in the order given. A limit of three edits at that length admits four of them and excludes the one made of z's.

With a predicate that accepts everything, both the result and the recorded list must be the names at distances 0, 1 and 2, so the name at distance 3 is not asked about. With a predicate that refuses everything, the result is empty and the recorded list holds all four close names, nearest first, without the far one. The two runs together pin the early stop, the order and the restriction to close names. I leave duplicates out of this test, because the header does not say whether a refused name given twice is asked about once or twice.

The multi-byte test gets one filtered call next to its existing prefix check. There the predicate compares its argument with the full candidate, so the call returns that name only if `keep` receives the whole text and not just some part of it. `did_you_mean` gets two checks on filtered lists: one accepted name out of two gives ". Did you mean abcf?", and when the only candidate is refused the text is empty.

I considered a shared recording helper for all of these tests, but only the order test needs the record, and a plain lambda is easier to read elsewhere. I include `<string_view>` directly, since the test now names that type itself. No existing expectation is weakened.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using Names = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 TEST(Nearest, EditDistanceCountsCharacters) {
   struct Case {
@@ -54,12 +57,42 @@
       {"abcdefghxxx", {"abcdefghijk"}, {}},
       {"corv", {"corvane"}, {"corvane"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(nearest::closest(c.query, c.candidates), c.want) << c.query;
+  const auto accept_all = [](std::string_view) { return true; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest::closest(c.query, c.candidates), c.want) << c.query;
+    const Views views(c.candidates.begin(), c.candidates.end());
+    EXPECT_EQ(nearest::closest_if(c.query, views, accept_all), c.want) << c.query;
+  }
+}
+
+TEST(Nearest, ClosestIfSuggestsOnlyAcceptedNames) {
+  struct Case {
+    const char* query;
+    Views candidates;
+    const char* refused;
+    Names want;
+  };
+  const Case cases[] = {
+      // A refused name makes room for the fourth of the tie.
+      {"abcd", {"abcx", "Abcd", "abce", "abcf"}, "Abcd", {"abce", "abcf", "abcx"}},
+      {"labmodel", {"labmodel", "labmode1", "labmodel"}, "labmodel", {"labmode1"}},
+      {"tens", {"tensor_parallel", "tensor_pipeline"}, "tensor_parallel", {"tensor_pipeline"}},
+      // A name that is not close does not fill the gap.
+      {"abcd", {"abce", "zzzzzzzz"}, "abce", {}},
+  };
+  for (const auto& c : cases) {
+    const auto keep = [&c](std::string_view name) { return name != c.refused; };
+    EXPECT_EQ(nearest::closest_if(c.query, c.candidates, keep), c.want) << c.query << " without " << c.refused;
+  }
 }
 
 TEST(Nearest, MultiByteCharactersCountOnceButPrefixesCompareBytes) {
   // Four characters in eight bytes: the prefix rule applies.
   EXPECT_EQ(nearest::closest("\u00e9\u00e9\u00e9\u00e9", Names{"\u00e9\u00e9\u00e9\u00e9-long-name-here"}),
+            Names{"\u00e9\u00e9\u00e9\u00e9-long-name-here"});
+  // A filter is handed the whole name, not only the matching prefix.
+  const auto whole = [](std::string_view name) { return name == "\u00e9\u00e9\u00e9\u00e9-long-name-here"; };
+  EXPECT_EQ(nearest::closest_if("\u00e9\u00e9\u00e9\u00e9", Views{"\u00e9\u00e9\u00e9\u00e9-long-name-here"}, whole),
             Names{"\u00e9\u00e9\u00e9\u00e9-long-name-here"});
   // Three characters in six bytes: no prefix rule, and the distance is too large.
   EXPECT_EQ(nearest::closest("\u00e9\u00e9\u00e9", Names{"\u00e9\u00e9\u00e9-long-name-here"}), Names{});
@@ -68,10 +101,31 @@
   EXPECT_EQ(scored->first, 0u);
 }
 
+TEST(Nearest, ClosestIfAsksNearestFirstUntilThreeAreFound) {
+  // At distances 3, 0, 12, 2 and 1 from the query; twelve characters allow three edits.
+  const Views candidates = {"abcdefghixxx", "abcdefghijkl", "zzzzzzzzzzzz", "abcdefghijxx", "abcdefghijkx"};
+  Names asked;
+  const auto ask = [&](bool answer) {
+    asked.clear();
+    return nearest::closest_if("abcdefghijkl", candidates, [&asked, answer](std::string_view name) {
+      asked.emplace_back(name);
+      return answer;
+    });
+  };
+  const Names first_three = {"abcdefghijkl", "abcdefghijkx", "abcdefghijxx"};
+  EXPECT_EQ(ask(true), first_three);
+  EXPECT_EQ(asked, first_three);
+  EXPECT_EQ(ask(false), Names{});
+  EXPECT_EQ(asked, (Names{"abcdefghijkl", "abcdefghijkx", "abcdefghijxx", "abcdefghixxx"}));
+}
+
 TEST(Nearest, DidYouMean) {
   EXPECT_EQ(nearest::did_you_mean({}), "");
   EXPECT_EQ(nearest::did_you_mean({"qwen3"}), ". Did you mean qwen3?");
   EXPECT_EQ(nearest::did_you_mean({"a", "b", "c"}), ". Did you mean a, b, c?");
+  const auto keep = [](std::string_view name) { return name != "abce"; };
+  EXPECT_EQ(nearest::did_you_mean(nearest::closest_if("abcd", Views{"abce", "abcf"}, keep)), ". Did you mean abcf?");
+  EXPECT_EQ(nearest::did_you_mean(nearest::closest_if("abcd", Views{"abce"}, keep)), "");
 }
 
 }  // namespace
